With check_mode 1, the slant measurement is hard to judge. The run prints the final angle, but not the angle each line gave or how far the lines disagree. An automatically chosen line is never named, nor are its rival candidates. A given line that is refined moves silently, even onto the edge of its search range. Please make check mode report these things. It should also write a check image of the calibration sum showing the areas the slant is measured on, available even when a measurement fails. Runs without check mode must stay the same.

The slant is measured line by line on the calibration sum. `compute_slant` is called for each entry of `columns`, the angles go into a vector, and `korvane_util::median` reduces them to one value. The only output from this is the line "Computed slant angle = ", followed by the median to three decimals. The individual angles are gone once the block ends, with check mode on or off.

That hides the most useful evidence. Suppose the columns are 120, 480 and 905 and their angles are 0.510, 0.520 and 0.950. The run prints "Computed slant angle = 0.520", which looks fine, yet the third line is almost half a degree away from the others. With only two lines the median lies halfway between them, so one bad fit shifts the result directly and the console gives no hint of it.

The choice of columns is just as opaque in one of its two cases. When `has_line_pos` is set, check mode prints "Line used for slant evaluation at x = " with the columns. When the column comes from the automatic search, the branch pushes it into `columns` and prints nothing. `strongest_line` picks the largest prominence, but the other candidates it compared are never listed. A user therefore cannot tell whether the winner was clear or barely ahead.

The third silent step is refinement. In the lamp and lateral modes the given positions are passed to `adjust_line_posx` or `adjust_line_posx_lateral`, which overwrite them with the column of the largest sum inside a search window. If the true line lies outside that window, the maximum often falls on the window's first or last column, on the flank of the line. The slant is then measured on that flank.

I want to expose all of this through check mode, which already exists to show intermediate results. A new option would need a field in `RunParameters`, and nobody would want the slant details without the other check output. Every new message and the new image therefore depend on `s.check()`, and the values used for the correction are computed exactly as they are now.

I considered going further and rejecting outlying angles, or measuring the slant on several automatic lines instead of the strongest. Both would change the straightened images of existing runs, and both need a threshold I have no basis for choosing. The immediate need is to let the user see the disagreement and decide which `line_pos` to give, so the median and the strongest-line rule stay.

For the angles, I print each one as soon as `compute_slant` returns it, before the median is taken. The header of the trace measurements says that a fit which does not converge is a stop. If the third of three columns fails, the first two angles are already on the console and the failing line is the next one in the printed list. Printing after the median would lose that, and it would also rely on `median` leaving the order of `angles` alone.

After the median I add the spread, the largest angle minus the smallest, when there are at least two lines. In the example above the output becomes one line per column with 0.510, 0.520 and 0.950, then the unchanged "Computed slant angle = 0.520", then "Slant spread = 0.440 over 3 lines". With a single line a spread of zero would falsely suggest agreement, so nothing is printed for it.

For refinement, the report needs the same bounds the search uses. The header defines them as a = int(p - width/2) and b = int(p + width/2), with b excluded. With a given column of 120 and a `search_wide` of 20, the searched columns are 110 to 129. A result of 123 prints "Line x = 120.0 -> 123.0". A result of 110 prints the same form with a note that it is at the edge of the search, columns 110 to 129. Today neither case prints anything at this point. A search only two columns wide always ends on an edge, and the note is still accurate there.

This report belongs at the end of the `has_line_pos` branch, where one call covers both the lamp and the lateral refinement. It has to be limited to those two cases, because in any other mode the positions stay as given and a "120.0 -> 120.0" line would suggest a search that never happened. `p.line_pos` still holds the original values, so no extra copy is needed for the comparison.

For the automatic search, `strongest_line` is the natural place to list the candidates, since both call sites go through it and it already holds the positions and prominences. It needs the sequence to know whether check mode is on, so both calls pass it. The selection loop, the tie rule and the two failure texts stay as they are. The chosen column is then named in `correct_slant` with the same sentence that given lines use.

Numbers still do not show whether a fit window catches a neighbouring line, so I also want an image. According to the header, `compute_slant` fits columns posx - 30 to posx + 29 around the two limit rows. I draw a frame on a copy of the calibration sum at those columns, from `first` to `last`, with the value 65535 that `zone_check_image` uses for the bin limits. For column 480 and rows 160 to 240, the frame spans columns 450 to 509. A frame rather than a line through the column leaves the spectral line itself visible.

The image has to be written before the first angle is measured, because it is most useful when the measurement stops the run. At that point a window may still extend past the image, so the drawing skips pixels outside it. A line at column 10 would start its frame at column -20, and only the part from column 0 onwards is drawn. The name `_step82` follows the existing `_step81`, but I still have to check that no other stage writes a file with that name.

Tests should run a check-mode target with several lines and pin down the per-line angles, the unchanged median and the spread. They should also cover a single line without a spread, a refined line in the middle and at the edge of its search, and the frame in the image, including one cut by the border. A run without check mode should give the same console text and no new file. Any existing test that compares the full console text of a check-mode run with a measured slant would probably need its expected text extended, since the additional lines are the purpose of the change.

@@ -7,7 +7,8 @@
  * in one straighten call: early when a check file or the lateral line search needs the stack as
  * corrected so far, and always at the smile step. The calibration sum is corrected immediately at
  * each step. reduce_target fixes the order, and modes that end at the first target stop before sky
- * subtraction.
+ * subtraction. With check_mode 1 the slant measurement is reported line by line: how the lines were
+ * chosen or refined, the angle each one gives, and an image of the areas they are measured on.
  */
 #include "engine/reduction_2d.h"
 
@@ -303,13 +304,36 @@
     write_announced_check(s, "_step8", s.stack);
 }
 
-// The column of the most intense automatic line (the first one on a tie); stops when none.
-double strongest_line(const korvane_util::LampLines& lines, const char* failure) {
+// The column of the most intense automatic line (the first one on a tie); stops when none. With
+// check_mode 1 the candidates are listed with their intensities.
+double strongest_line(const Sequence& s, const korvane_util::LampLines& lines, const char* failure) {
     if (lines.positions.empty()) stop(1, failure);
+    if (s.check()) {
+        for (std::size_t i = 0; i < lines.prominences.size(); ++i)
+            print_line("Automatic line at x = " + shortest(lines.positions[i]) +
+                       " -> intensity = " + shortest(lines.prominences[i]));
+    }
     std::size_t best = 0;
     for (std::size_t i = 1; i < lines.prominences.size(); ++i)
         if (lines.prominences[i] > lines.prominences[best]) best = i;
     return lines.positions[best];
+}
+
+// Prints where each given line column was refined to. A maximum on the first or last column of the
+// search is pointed out, as the line itself may then lie outside the searched columns.
+void report_refined_lines(const std::vector<double>& given, const std::vector<double>& refined,
+                          double width) {
+    for (std::size_t i = 0; i < refined.size(); ++i) {
+        // The bounds of adjust_line_posx: column 120 with a width of 20 is searched from 110 to 129.
+        const int first = static_cast<int>(given[i] - width / 2.0);
+        const int last = static_cast<int>(given[i] + width / 2.0) - 1;
+        const int column = static_cast<int>(refined[i]);
+        std::string text = "Line x = " + shortest(given[i]) + " -> " + shortest(refined[i]);
+        if (column == first || column == last)
+            text += " (at the edge of the search, columns " + std::to_string(first) + " to " +
+                    std::to_string(last) + ")";
+        print_line(text);
+    }
 }
 
 // The line columns the slant is measured on: line_pos refined on the lamp or the lateral bands, or
@@ -334,6 +358,10 @@
                                                        s.posy0() - s.zone(0), s.posy0() - s.zone(1),
                                                        s.posy0() + s.zone(2), s.posy0() + s.zone(3));
             }
+            // In the other modes the columns were not searched, so there is no move to report.
+            if (s.check() && (s.does().uses_lamp || s.does().lateral))
+                report_refined_lines(p.line_pos, s.result.line_positions,
+                                     static_cast<double>(p.search_wide));
         } else if (p.auto_calib && p.slant_computed && s.mode() != calib_poly &&
                    !s.does().ends_at_first_target) {
             const double w1 = p.auto_calib->first, w2 = p.auto_calib->second;
@@ -341,7 +369,8 @@
                 const std::vector<double> profile = korvane_util::extract_spec_one(
                     s.result.calibration_sum, s.posy0() - s.bin(), s.posy0() + s.bin());
                 if (s.check()) write_check_profile(s.context, "_profile00", profile);
-                automatic = strongest_line(korvane_util::auto_calib_lines(profile, w1, w2, p.auto_calib_th,
+                automatic = strongest_line(s,
+                                           korvane_util::auto_calib_lines(profile, w1, w2, p.auto_calib_th,
                                                                           static_cast<int>(p.check_mode)),
                                            "ERROR: automatic lines seach fail.");
             } else if (s.does().lateral) {
@@ -358,7 +387,8 @@
                 // lateral profile.
                 for (std::size_t x = 0; x < lateral.rows(); ++x) first[x] = lateral(x, 0);
                 if (s.check()) write_check_profile(s.context, "_profile00", first);
-                automatic = strongest_line(korvane_util::auto_calib_lines(first, w1, w2, p.auto_calib_th,
+                automatic = strongest_line(s,
+                                           korvane_util::auto_calib_lines(first, w1, w2, p.auto_calib_th,
                                                                           static_cast<int>(p.check_mode)),
                                            "ERROR : Automatic lines search failure.");
             }
@@ -375,6 +405,44 @@
     // Builds a comma-separated list, for example "120, 480, 905".
     for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + std::to_string(columns[i]);
     return text;
+}
+
+// The columns compute_slant fits around a line column: this many before it and this many after it.
+constexpr int kSlantColumnsBefore = 30;
+constexpr int kSlantColumnsAfter = 29;
+
+// A copy of the calibration sum with a frame set to 65535 around each area the slant is measured
+// on: the fitted columns of a line, from row `first` to row `last`. What falls outside the image
+// is left out, so that the image can also show why a measurement fails.
+Image slant_check_image(const Image& sum, const std::vector<int>& columns, int first, int last) {
+    Image marked = sum;
+    const auto mark = [&](int row, int column) {
+        if (row < 0 || row >= static_cast<int>(marked.rows())) return;
+        if (column < 0 || column >= static_cast<int>(marked.columns())) return;
+        marked(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) = 65535.0;
+    };
+    for (int column : columns) {
+        // Column 480 is framed from 450 to 509.
+        const int left = column - kSlantColumnsBefore;
+        const int right = column + kSlantColumnsAfter;
+        for (int x = left; x <= right; ++x) {
+            mark(first, x);
+            mark(last, x);
+        }
+        for (int y = first; y <= last; ++y) {
+            mark(y, left);
+            mark(y, right);
+        }
+    }
+    return marked;
+}
+
+// Prints how far apart the lines' angles lie; a single line has nothing to be compared with.
+void report_slant_spread(const std::vector<double>& angles) {
+    if (angles.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    print_line("Slant spread = " + fixed(*highest - *lowest, 3) + " over " +
+               std::to_string(angles.size()) + " lines");
 }
 
 void correct_slant(Sequence& s, std::optional<double> automatic_column) {
@@ -396,6 +464,7 @@
             if (s.check()) print_line("Line used for slant evaluation at x = " + joined_columns(columns));
         } else if (automatic_column && p.slant_computed) {
             columns.push_back(static_cast<int>(*automatic_column));
+            if (s.check()) print_line("Line used for slant evaluation at x = " + joined_columns(columns));
         }
         print_line("Slant correction...");
         if (p.slant_computed) {
@@ -404,13 +473,25 @@
                          "(give line_pos, auto_calib, or a fixed slant)"});
             if (s.result.calibration_sum.empty())
                 stop(1, "CONFIGURATION ERROR: slant parameter is mandatory.");
+            // Written before the measurement, which stops the run when a fit fails.
+            if (s.check())
+                write_announced_check(s, "_step82",
+                                      slant_check_image(s.result.calibration_sum, columns, first, last),
+                                      s.first_header());
             std::vector<double> angles;
-            for (int column : columns)
-                angles.push_back(korvane_util::compute_slant(s.result.calibration_sum, column, first, last));
+            for (int column : columns) {
+                const double angle =
+                    korvane_util::compute_slant(s.result.calibration_sum, column, first, last);
+                // Printed at once, so that the angles before a failing line are still seen.
+                if (s.check())
+                    print_line("Line at x = " + std::to_string(column) + " -> slant = " + fixed(angle, 3));
+                angles.push_back(angle);
+            }
             // Each line column gives its own angle, and their median becomes the slant.
             slant = korvane_util::median(angles);
             s.result.slant_computed = true;
             print_line("Computed slant angle = " + fixed(slant, 3));
+            if (s.check()) report_slant_spread(angles);
         } else {
             print_line("Predefined slant angle = " + fixed(slant, 3));
         }
